The earth balance read-out hides broken figures. When the net, cut or fill is not-a-number, it is shown as 0, so a failed calculation looks like a perfectly balanced site; an infinite figure appears as "inf" with a side named. Keeping such a net as the reference also spoils later read-outs, which then show a change of 0 since it was kept.

A figure that is not a finite number should read as -ERROR-, without unit or side. Such a net must not replace the reference. If a document already holds an unusable reference, show the plain net. Finite figures must read as before.

The fault starts in shownVolume. It tests v > 0.0, then v < 0.0, and otherwise answers 0.0. Not-a-number fails both comparisons, so it falls through to 0.0 exactly as a true zero does. Both formatEarthBalance and groupedVolume build their digits from that result, so a figure that could not be calculated is written as an ordinary 0, and nothing in the text tells the two apart.

Take a cut that is not-a-number and a fill of 1976. The net is fill less cut, so it is not-a-number too. With metric units the present lines give " 0 cu m (cut 0, fill 1,976)", which claims a balanced site. If the cut is infinite instead, the net is minus infinity and the text is " -inf cu m cut (cut inf, fill 1,976)". With the new lines both inputs give " -ERROR- (cut -ERROR-, fill 1,976)". The fill is still a sound number, so it stays readable.

I cannot say from this code how often computeEarthwork returns such figures. It integrates terrain heights, and the boundary grid offers a query for whether every height is finite, so a bad height is probably a case the program already expects. A single one is enough, because not-a-number survives every later addition.

The second half of the problem is the reference. When keepReference is set, updateEarthBalance copies earthVolumes[0] into earthVolumes[1] whatever it holds. Once that value is not-a-number, showEarthBalance subtracts it from every later net and gets not-a-number again. A later net of 300 then reads as a change of 0 since kept, although the surface and its figures are fine. This lasts until the user keeps a reference again, and nothing on screen suggests doing so.

For the text I reuse "-ERROR-", which formatEarthBalance already writes when the unit string is missing, and give it a name because groupedVolume now needs it as well. In formatEarthBalance the test comes after the conversion to cubic yards, since the multiplication can push an enormous but finite value to infinity. The unit is left out there, because a unit after an error says nothing. Changing shownVolume itself would not be enough: it returns a double, so it has no way to say that there is no figure, and each place that writes text would still need its own test.

The side needs care for infinity. shownVolume of an infinite value is not 0.0, so the present condition names cut or fill for it. I put the question into a small helper, hasSide, which requires a finite value as well as a rounded figure other than 0. It receives v * scale, the same product that formatEarthBalance tests, so the error text and the missing side always go together. The words for "since kept" still follow the sinceKept argument, because they describe the reference and not the quality of the change.

In updateEarthBalance I refuse the copy when the net is not finite, which leaves the previous reference and earthReferenceKept as they are. Clearing the reference would throw away a good value because of one failed calculation. The user still gets an answer to the keep request, since showEarthBalance runs afterwards and the net itself reads as an error. I leave earthBalanceValid being set to 1 in this case: repeating the calculation on an unchanged surface would most likely give the same bad result, and the flag is there to avoid that work.

Refusing new bad references does not help a document whose settings already hold one. There showEarthBalance treats a reference that is not finite as if none had been kept: it shows the plain net and passes false for sinceKept. With a net of 300 and a reference that is not-a-number, the present lines show a change of 0 since kept, while the new lines show " +300 cu m fill" followed by the cut and fill. I considered letting the error text appear there too, but the current figures are sound, and the net is what the user can still use. The stored reference is not touched, so merely showing the balance does not alter the document's settings.

For finite values the results do not move. The added tests are true for them, the subtraction is the same, and the rounding expression in shownVolume is unchanged. That matters because the existing tests write figures such as 3.0e20 and -3.0e20 through formatEarthBalance, and those are finite and still reach the "%.0f" branch.

A test should call formatEarthBalanceReadOut with a not-a-number cut and with an infinite one, and expect the error text, no side, and the other figure intact. It should also call formatEarthBalance with the largest double in imperial units, where only the conversion overflows. For the reference, it should put not-a-number into earthVolumes[0] while earthBalanceValid is 1, call updateEarthBalance(true), and check that earthVolumes[1] and earthReferenceKept keep their earlier values. A last case sets a not-a-number reference with the kept flag on and expects the plain net from showEarthBalance.

@@ -31,12 +31,21 @@
 constexpr int kFillWord = 9054;
 constexpr int kSinceKeptWords = 9055;
 constexpr double kCubicYardsPerCubicMetre = 1.3079506193143917;
+// Stands in the read-out for a figure or a unit that cannot be given.
+constexpr const char* kErrorText = "-ERROR-";
 
-// The whole number a volume shows as: rounded half away from zero.
+// The whole number a volume shows as: rounded half away from zero. Not-a-number passes neither
+// comparison and comes out as 0, so whoever writes a figure has to sort it out beforehand.
 double shownVolume(double v) { return v > 0.0 ? std::trunc(v + 0.5) : v < 0.0 ? std::trunc(v - 0.5) : 0.0; }
 
-// A volume rounded half away from zero, its digits grouped by commas.
+// Whether a volume, in the unit it is shown in, stands for cut or fill: one that shows as 0 or as
+// the error text stands for neither.
+bool hasSide(double v) { return std::isfinite(v) && shownVolume(v) != 0.0; }
+
+// A volume rounded half away from zero, its digits grouped by commas; the error text for a volume
+// that is not a finite number.
 std::string groupedVolume(double v) {
+    if (!std::isfinite(v)) return kErrorText;
     const double rounded = shownVolume(std::fabs(v));
     char digits[64] = {};
     std::snprintf(digits, sizeof digits, "%.0f", rounded);
@@ -58,8 +67,14 @@
     if (!out || size == 0) return;
     char unit[10] = {};
     if (!metric) v *= kCubicYardsPerCubicMetre;
+    // Tested after the conversion, which can itself carry a huge volume past the range of a
+    // double. An error has no unit, and it must not pass for a balance of 0.
+    if (!std::isfinite(v)) {
+        std::snprintf(out, size, " %s", kErrorText);
+        return;
+    }
     loadEditionString(metric ? kCubicMetres : kCubicYards, unit, sizeof unit);
-    const char* unitText = unit[0] ? unit : "-ERROR-";
+    const char* unitText = unit[0] ? unit : kErrorText;
     const double rounded = shownVolume(v);
     // Only the plus has to be added; a minus comes with the number itself.
     const char* sign = v > 0.0 ? "+" : "";
@@ -81,8 +96,9 @@
     // shown: 0.4 cubic metres shows as 0 and names no side, but in cubic yards it is 0.52, shows
     // as 1 and counts as fill.
     const double scale = metric ? 1.0 : kCubicYardsPerCubicMetre;
-    // The side follows the rounded figure: a change that shows as 0 has none.
-    if (shownVolume(v * scale) != 0.0) text += " " + editionString(v > 0.0 ? kFillWord : kCutWord);
+    // The side follows the figure as written: a change that shows as 0 has none, and neither has
+    // one that shows as an error, even where it is infinite and so still has a sign.
+    if (hasSide(v * scale)) text += " " + editionString(v > 0.0 ? kFillWord : kCutWord);
     if (sinceKept) text += " " + editionString(kSinceKeptWords);
     text += " (" + editionString(kCutWord) + " " + groupedVolume(current.cut * scale) + ", " +
             editionString(kFillWord) + " " + groupedVolume(current.fill * scale) + ")";
@@ -103,11 +119,16 @@
     DocumentRecord* doc = currentDocument;
     if (!doc) return;
     const DocumentSettings& s = doc->settings;
-    // The reference is subtracted whether or not one was kept, so this is the plain net only while
-    // the reference is 0. With a net of 256 kept as reference, a later net of 300 shows as +44.
-    const double v = s.earthVolumes[0] - s.earthVolumes[1];
+    // The settings may hold a reference that is not a finite number. No change can be told from
+    // it, so the plain net is shown then, as if no reference had been kept.
+    const bool referenceUsable = std::isfinite(s.earthVolumes[1]);
+    // A usable reference is subtracted whether or not it was kept, so this is the plain net only
+    // while the reference is 0. With a net of 256 kept as reference, a later net of 300 shows as
+    // +44.
+    const double v = referenceUsable ? s.earthVolumes[0] - s.earthVolumes[1] : s.earthVolumes[0];
+    const bool sinceKept = referenceUsable && s.earthReferenceKept != 0;
     formatEarthBalanceReadOut(v, EarthworkFigures{s.earthCut, s.earthFill}, s.metricFlag == 1,
-                              s.earthReferenceKept != 0, doc->earthBalanceText, sizeof doc->earthBalanceText);
+                              sinceKept, doc->earthBalanceText, sizeof doc->earthBalanceText);
     refreshEarthBalancePanel();
 }
 
@@ -124,8 +145,10 @@
         s.earthVolumes[0] = figures.net();
     }
     // Has to follow the recomputation, so that the reference takes the current net and the change
-    // shown right after keeping is 0.
-    if (keepReference) {
+    // shown right after keeping is 0. A net that is not a finite number is not taken: it would
+    // spoil every later change, so the reference kept before stays, and the read-out shows the
+    // error.
+    if (keepReference && std::isfinite(s.earthVolumes[0])) {
         s.earthVolumes[1] = s.earthVolumes[0];
         s.earthReferenceKept = 1;
     }
